The comment tests barely exercise the thread popover. They flip a status and delete a comment, but no test saves a reworded body, posts an answer or presses Resolve. The deletion test clicks twice without looking in between, so a popover that deletes on the first click would still pass. Please cover these actions on the canvas stage, including what happens to unsaved text when the status changes or another pin is opened, and what undo does to a saved wording. People write their review in this popover, so lost or misdirected text should fail a test.

The thread popover is where a reviewer does most of the work on a comment: the body can be reworded, an answer added, the status moved, and the comment removed. In the tests, theThreadActsOnTheSession covers just two of these. It clicks statusButton once on the addressed comment, reads CommentStatus::open from the session's document, and then clicks deleteButton twice. I want the remaining actions driven in the same way, with real events on a shown stage and the outcome read from the document.

The deletion check has a weakness of its own. The two clicks follow each other with nothing between them, and the test then looks for a null pointer. Suppose the popover deleted on the first click. The second click would then land on a button whose comment is already gone, the lookup would still give null, and the test would most likely pass. The confirmation step could disappear unnoticed.

With the new lines the same faulty popover fails at once. After the first click the stage finishes its turn, isConfirmingDelete() has to be true, the stored comment must still exist and the bubble must still be visible. Only then does the second click come, followed by the existing checks for null and for a closed bubble. No present check is dropped; the new ones sit between the clicks.

The popover changes nothing itself and reports each action through a callback, and its contract says that the body goes out exactly as typed while a reply goes out trimmed. A test of the popover alone could check those callbacks, but it would miss the wiring from the overlay to the session. The stage fixture already brings both together, so I stay with it and read the document.

For rewording, I type over the addressed comment's body, "Check the contrast", with "Raise the contrast". Before any save the document must still hold the old text, because typing in a thread, unlike typing in a draft, is not a change yet. After Control and Return the document must hold the new text, and so must the pin's tooltip, which shows the comment's body. The save button is a second way in, so it gets the open comment and a different text.

Undo belongs in the same test because it changes a body while its thread is open. The popover promises that a changed body replaces the editor's text and ends a delete confirmation. I could have produced that change by loading a document, but a load replaces the whole content and probably touches more state than this check is about. Undoing the save just made is closer to what a person does. Comment changes probably take the same undoable road as every other document change, so one undo should bring back "Make it bigger  " with its two trailing spaces.

For answers, the open comment is the right fixture, since it already has two replies. Typing "  Bigger now  " and pressing the reply button must store "Bigger now" as the third reply. A second answer sent with Control and Return must become the fourth. The test also compares the first two replies with a copy taken beforehand, so an implementation that replaced the list instead of extending it would fail.

I don't check whether the reply field empties itself after posting. That is likely, but the contract I rely on only promises an empty field when a thread opens afresh or another comment takes its place. The helper that types therefore selects the whole text first, so the second answer is the same either way.

Unsaved text has two rules that pull in opposite directions, and each deserves a check. When the status changes, the comment keeps its id and its body, so a half-written body and a half-written answer must stay in their editors. When another pin is clicked, the popover moves to a different comment, so neither text may come along: an answer left in the field could end up under the wrong comment.

The switching test makes that concrete. It types "Half a thought" and "Half an answer" into the addressed comment's thread and presses Delete once, then clicks the resolved comment's pin at (150, 250). The editor must show "Align with the grid", the reply field must be empty, and the confirmation must be off, since otherwise one click would delete a comment nobody meant to delete. The addressed comment must still have its stored body and no replies.

The status test goes from addressed to open, back to addressed, then to resolved, and finally to open again. Checking the button's text as "Reopen" before the first click also sharpens the present test, which reads only "Done" afterwards. After resolving, the pin's fill at (300, 60) must be green, and after reopening it must be orange. These are the colours that the fixture's resolved and open comments already have in the pixel checks.

An open bubble stands right beside its pin, and I don't want an edge or a shadow of it to disturb the pixel. Clicking elsewhere would close the thread but would start a draft with a bubble of its own. Leaving the comment tool and returning to it takes both kinds of bubble away, because neither has a pin under another tool, so I put that round trip into CommentStage.

The lookup by id appears in all of the new tests, so CommentStage also gets a short accessor for the stored comment. It returns the pointer from the document, and that pointer shouldn't be kept across a change, as the session takes a new copy of the document on each refresh. The tests ask for it again each time, and the one place that needs the earlier replies copies the vector.

Two smaller places follow the same purpose. In the test of the vanished comment, I type an answer before the reload, so that text under way is shown not to hold the bubble open, and I check openThreadId() first so that the later empty value means something. The screenshots gain a picture of a thread with an answer being written. The comment at the top of the file has to name the new actions as well, since its present summary stops at drafting, posting and deleting.

@@ -1,10 +1,11 @@
 /*
  * Drives a real canvas stage with synthetic mouse, wheel and key events to check how comments
- * appear as pins, open as threads and are drafted, posted and deleted. CommentStage loads a
- * fixture document, shows the stage and picks the comment tool. The tests then convert page points
- * to viewport points, click there, let the stage finish its turn, and read the result from the
- * session, the canvas controller, the popovers or grabbed pixels. The window has to be exposed and
- * active before focus or pixels mean anything, so the tests wait for isReady() first.
+ * appear as pins, open as threads and are drafted, posted, reworded, answered, given another
+ * status and deleted. CommentStage loads a fixture document, shows the stage and picks the comment
+ * tool. The tests then convert page points to viewport points, click there, let the stage finish
+ * its turn, and read the result from the session, the canvas controller, the popovers or grabbed
+ * pixels. The window has to be exposed and active before focus or pixels mean anything, so the
+ * tests wait for isReady() first.
  */
 #include "DesignPersistence/ZentikProject.hpp"
 #include "DesignUI/Canvas/AnchoredCanvasScrollView.hpp"
@@ -155,6 +156,19 @@
         const QPointF at = inViewport(page) + offset;
         return image.pixelColor(QPoint(int(at.x() * ratio), int(at.y() * ratio)));
     }
+    // The comment as the session's document holds it now, or null once it is gone. The pointer leads
+    // into the document, so the tests ask again after each change instead of keeping it.
+    const DesignComment* stored(const char* id) const {
+        return harness.session().document().comments[CommentID(id)];
+    }
+    // Leaves the comment tool and comes back. No pin is shown in between, so every bubble closes,
+    // and unlike a click elsewhere this starts no draft.
+    void closeBubbles() const {
+        harness.session().switchTool(EditorTool::select);
+        finishStageTurn();
+        harness.session().switchTool(EditorTool::comment);
+        finishStageTurn();
+    }
     // Placements without a comment id are skipped. The others keep the controller's order, which
     // lets a test compare the order as well as the ids.
     std::vector<CommentID> pinnedIds() const {
@@ -191,6 +205,13 @@
     }
 }
 
+// Types `text` over whatever the editor holds, so the result doesn't depend on what was left in it.
+void retype(QPlainTextEdit& editor, const QString& text) {
+    editor.setFocus();
+    editor.selectAll();
+    QTest::keyClicks(&editor, text);
+}
+
 // A widget's frame in the coordinates of one of its ancestors.
 QRect frameIn(const QWidget& widget, const QWidget& ancestor) {
     // The second widget must really be an ancestor, as mapTo() requires. Frames taken against the
@@ -250,6 +271,9 @@
         QCOMPARE(stage.harness.session().selectedCommentId(), std::optional(CommentID("c-addressed")));
         QVERIFY(stage.pins().threadBubble().isVisible());
         QCOMPARE(stage.pins().threadPopover().comment()->id, CommentID("c-addressed"));
+        QCOMPARE(stage.pins().threadPopover().bodyEditor().toPlainText(),
+                 QStringLiteral("Check the contrast"));
+        QVERIFY(stage.pins().threadPopover().replyField().toPlainText().isEmpty());
         QVERIFY(stage.pins().threadPopover().bodyEditor().hasFocus());
         QVERIFY(!stage.canvas().controller().state().commentDraft);
 
@@ -261,6 +285,28 @@
         // open.
         QVERIFY(!stage.pins().threadBubble().isVisible());
         QCOMPARE(stage.canvas().controller().state().commentDraft->anchor, CommentAnchor::point({310, 70}));
+    }
+
+    // One popover serves every thread, so what was typed or asked for in one must not carry over to
+    // the next: an answer could land under the wrong comment, or a single click delete it.
+    void anotherPinsThreadStartsCleanAndLeavesTheFirstCommentAsStored() {
+        CommentStage stage;
+        QVERIFY(stage.isReady());
+        stage.click({300, 60});
+        CommentPinPopover& thread = stage.pins().threadPopover();
+        retype(thread.bodyEditor(), QStringLiteral("Half a thought"));
+        retype(thread.replyField(), QStringLiteral("Half an answer"));
+        QTest::mouseClick(&thread.deleteButton(), Qt::LeftButton);
+        QVERIFY(thread.isConfirmingDelete());
+
+        stage.click({150, 250});
+        QCOMPARE(stage.pins().openThreadId(), std::optional(CommentID("c-resolved")));
+        QCOMPARE(thread.bodyEditor().toPlainText(), QStringLiteral("Align with the grid"));
+        QVERIFY(thread.replyField().toPlainText().isEmpty());
+        QVERIFY(!thread.isConfirmingDelete());
+        QVERIFY(stage.stored("c-addressed") != nullptr);
+        QCOMPARE(stage.stored("c-addressed")->body, std::string("Check the contrast"));
+        QVERIFY(stage.stored("c-addressed")->replies.empty());
     }
 
     // The draft is prepared through the controller, because a click at (150, 250) would hit the
@@ -349,6 +395,10 @@
         stage.click({32, 42});
         QVERIFY(stage.pins().threadBubble().isVisible());
 
+        QCOMPARE(stage.pins().openThreadId(), std::optional(CommentID("c-open")));
+        // An answer under way is no reason to stay open: no comment is left to take it.
+        retype(stage.pins().threadPopover().replyField(), QStringLiteral("On it"));
+
         // An agent's reload without the comment.
         DesignDocument reloaded = commentedDocument();
         reloaded.comments.erase(CanonicalText("c-open"));
@@ -357,6 +407,38 @@
         // on showing a comment that the document no longer holds.
         QVERIFY(!stage.pins().threadBubble().isVisible());
         QCOMPARE(stage.pins().openThreadId(), std::nullopt);
+    }
+
+    // Both ways to save, the shortcut and the button, each on a comment of its own.
+    void aRewordedBodyIsStoredOnSavingAndUndoBringsTheOldOneBack() {
+        CommentStage stage;
+        QVERIFY(stage.isReady());
+        stage.click({300, 60});
+        CommentPinPopover& thread = stage.pins().threadPopover();
+        retype(thread.bodyEditor(), QStringLiteral("Raise the contrast"));
+        // Unlike a draft's text, a thread's reaches its owner on saving alone.
+        QCOMPARE(stage.stored("c-addressed")->body, std::string("Check the contrast"));
+        QTest::keyClick(&thread.bodyEditor(), Qt::Key_Return, Qt::ControlModifier);
+        finishStageTurn();
+        QCOMPARE(stage.stored("c-addressed")->body, std::string("Raise the contrast"));
+        QCOMPARE(stage.pins().toolTipAt({300, 60}), std::optional(QStringLiteral("Raise the contrast")));
+
+        stage.click({32, 42});
+        retype(thread.bodyEditor(), QStringLiteral("Make it twice as wide"));
+        QTest::mouseClick(&thread.saveButton(), Qt::LeftButton);
+        finishStageTurn();
+        QCOMPARE(stage.stored("c-open")->body, std::string("Make it twice as wide"));
+
+        // The body changes under the open thread: the editor follows it, and a deletion asked for
+        // with the other text in view has to be asked for again.
+        stage.click({32, 42});
+        QTest::mouseClick(&thread.deleteButton(), Qt::LeftButton);
+        QVERIFY(thread.isConfirmingDelete());
+        stage.harness.session().undo();
+        finishStageTurn();
+        QCOMPARE(stage.stored("c-open")->body, std::string("Make it bigger  "));
+        QCOMPARE(thread.bodyEditor().toPlainText(), QStringLiteral("Make it bigger  "));
+        QVERIFY(!thread.isConfirmingDelete());
     }
 
     void anOpenBubbleFollowsItsPinAsTheViewScrollsAndZooms() {
@@ -479,6 +561,31 @@
         QVERIFY(!shown.intersects(frameIn(canvasStage.toolDock(), canvasStage)));
     }
 
+    // The open comment already has two replies, which shows that new ones extend the list.
+    void answersArePostedTrimmedAfterTheEarlierOnes() {
+        CommentStage stage;
+        QVERIFY(stage.isReady());
+        stage.click({32, 42});
+        CommentPinPopover& thread = stage.pins().threadPopover();
+        const std::vector<CommentReply> earlier = stage.stored("c-open")->replies;
+        QCOMPARE(earlier.size(), std::size_t(2));
+        retype(thread.replyField(), QStringLiteral("  Bigger now  "));
+        QTest::mouseClick(&thread.replyButton(), Qt::LeftButton);
+        finishStageTurn();
+        retype(thread.replyField(), QStringLiteral("On the phone too"));
+        QTest::keyClick(&thread.replyField(), Qt::Key_Return, Qt::ControlModifier);
+        finishStageTurn();
+
+        const std::vector<CommentReply> replies = stage.stored("c-open")->replies;
+        QCOMPARE(replies.size(), std::size_t(4));
+        QVERIFY(replies[0] == earlier[0]);
+        QVERIFY(replies[1] == earlier[1]);
+        QCOMPARE(replies[2].body, std::string("Bigger now"));
+        QCOMPARE(replies[3].body, std::string("On the phone too"));
+        // The open thread has taken the answers in as well.
+        QVERIFY(thread.comment()->replies == replies);
+    }
+
     // The popover's buttons are clicked as a user would, and the outcome is read from the
     // session's document, not from the popover alone.
     void theThreadActsOnTheSession() {
@@ -486,6 +593,7 @@
         QVERIFY(stage.isReady());
         stage.click({300, 60});
         CommentPinPopover& thread = stage.pins().threadPopover();
+        QCOMPARE(thread.statusButton().text(), QStringLiteral("Reopen"));
         QTest::mouseClick(&thread.statusButton(), Qt::LeftButton);
         finishStageTurn();
         // Looking up an id gives a pointer, which is null once the comment is gone. It is followed
@@ -493,13 +601,47 @@
         QCOMPARE(stage.harness.session().document().comments[CommentID("c-addressed")]->status,
                  CommentStatus::open);
         QCOMPARE(thread.statusButton().text(), QStringLiteral("Done"));
-        // Deleting takes two clicks on the same button, and the comment is expected to be gone
-        // after the second.
+        // Deleting takes two clicks on the same button. The first only asks for confirmation, and
+        // the comment is expected to be gone after the second.
         QTest::mouseClick(&thread.deleteButton(), Qt::LeftButton);
+        finishStageTurn();
+        QVERIFY(thread.isConfirmingDelete());
+        QVERIFY(stage.stored("c-addressed") != nullptr);
+        QVERIFY(stage.pins().threadBubble().isVisible());
         QTest::mouseClick(&thread.deleteButton(), Qt::LeftButton);
         finishStageTurn();
         QVERIFY(stage.harness.session().document().comments[CommentID("c-addressed")] == nullptr);
         QVERIFY(!stage.pins().threadBubble().isVisible());
+    }
+
+    // A status change keeps the comment's id and body, so texts under way stay in their editors.
+    void theStatusMovesBothWaysAndLeavesUnsavedTextsAlone() {
+        CommentStage stage;
+        QVERIFY(stage.isReady());
+        stage.click({300, 60});
+        CommentPinPopover& thread = stage.pins().threadPopover();
+        retype(thread.bodyEditor(), QStringLiteral("Half a thought"));
+        retype(thread.replyField(), QStringLiteral("Half an answer"));
+        const auto statusAfter = [&](QPushButton& button) {
+            QTest::mouseClick(&button, Qt::LeftButton);
+            finishStageTurn();
+            return stage.stored("c-addressed")->status;
+        };
+        QCOMPARE(statusAfter(thread.statusButton()), CommentStatus::open);
+        QCOMPARE(statusAfter(thread.statusButton()), CommentStatus::addressed);
+        QCOMPARE(statusAfter(thread.resolveButton()), CommentStatus::resolved);
+        QCOMPARE(thread.bodyEditor().toPlainText(), QStringLiteral("Half a thought"));
+        QCOMPARE(thread.replyField().toPlainText(), QStringLiteral("Half an answer"));
+        QCOMPARE(stage.stored("c-addressed")->body, std::string("Check the contrast"));
+
+        // The bubbles are closed before each look at the pin, so that none reaches into the pixel.
+        stage.closeBubbles();
+        QVERIFY(!stage.pins().threadBubble().isVisible());
+        QVERIFY(isColor(stage.pixelAt({300, 60}, fillOffset), named_colors::green));
+        stage.click({300, 60});
+        QCOMPARE(statusAfter(thread.statusButton()), CommentStatus::open);
+        stage.closeBubbles();
+        QVERIFY(isColor(stage.pixelAt({300, 60}, fillOffset), named_colors::orange));
     }
 
     // Leaves pictures for a person to look at. The results of saving aren't checked here, so apart
@@ -524,6 +666,10 @@
         // takes.
         QTest::mouseClick(&stage.pins().threadPopover().deleteButton(), Qt::LeftButton);
         test_support::saveScreenshot(stage.harness.stage(), QStringLiteral("comments-thread"));
+
+        // The same thread with an answer being written.
+        retype(stage.pins().threadPopover().replyField(), QStringLiteral("Wider on the phone too"));
+        test_support::saveScreenshot(stage.harness.stage(), QStringLiteral("comments-thread-answer"));
     }
 };
 
